Parts of the clock picture run into each other. The stem under the crown is painted across the crown's dark bottom edge, and its own sides have no outline. On the dial, ticks and hands come out longer than their stated lengths: the minute hand runs into the tick at two o'clock, and the long ticks reach further out than the short ones.

The crown's edge should stay whole and the stem should be outlined like the parts around it. The ticks should be 4 and 2 pixels long with a common outer end, and each hand should stop at its given length. Picture size and hand directions stay as they are.

There are two causes here, and both end with one part of the clock painted over its neighbour. The first is paint order. The crown is an ink `RoundRect` from y = 2 to y = 9 with a lighter one from y = 3 to y = 8 on top, which leaves a one-pixel ink edge at the bottom. The `kSteel` stem is filled after that, from y = 7 to y = 12, so it erases the edge between x = 29.5 and x = 34.5. The stem also has no ink shape under it, although the crown and the side button both do.

The second cause is how `Segment` treats its width. It draws a stroke of half-width w with round ends, so the stroke reaches w beyond each of its two points. The tick loop and the `hand` lambda both pass the radii they want as those points and forget the caps. The comment says that every third tick is 4 pixels long instead of 2, but that describes the distance between the points, not what is painted.

With numbers, an ordinary tick has points at radii 16 and 18 and half-width 0.8, so it covers 15.2 to 18.8. A long tick has points at 14 and 18 and half-width 1.3, so it covers 12.7 to 19.3. The outer ends therefore differ by half a pixel, and the long ticks come within 0.7 pixels of the edge of the face, whose radius is 20. The minute hand has length 14 and half-width 1.3, so its tip is at 15.3. It points at 2/12 of a turn, exactly where the tick for i = 2 begins at 15.2, and the two dark strokes merge.

I could correct the literals instead, for example by passing 12.7 as the length of the minute hand. That hides the half-width inside every radius, and the numbers go wrong again as soon as somebody changes a width. I prefer one small helper, `DialStroke`, which takes the radii the stroke should really cover and moves the segment's points in by w. Ticks and hands both need the same sine and minus cosine conversion, so the helper also gives that convention a single home, and the existing radii and lengths become true as written.

With the helper, the tick at two o'clock has its points at 16.8 and 17.2 and covers 16 to 18. A long tick has them at 15.3 and 16.7 and covers 14 to 18. All ticks then end 2 pixels inside the edge of the face. The minute hand's outer point moves to 12.7 and its tip lands at 14, which leaves 2 pixels of clear face before the tick.

The inner end of a hand needs separate thought. If I passed 0 as its inner radius, the start point would move away from the pivot by w. I pass -w instead, so the start point is still exactly (cx, cy) and only the tip changes. The helper also has a limit: a stroke must be at least 2w long, otherwise its points would cross. The tightest case is the ordinary tick, which is 2 long and needs 1.6.

For the stem, starting it at y = 9 would save the crown's edge but still leave its sides bare. I draw the stem first instead, on an ink shape from x = 28 to x = 36, and paint the crown over its upper end. Whole-pixel sides matter because `Image::Paint` sets an unset pixel only from half coverage upwards, so an edge in the middle of a pixel would sit right on that threshold. The ink shape ends at y = 12 like the stem, so the case, drawn later and reaching up to about y = 10, still hides the lower end.

A test can go through `MakePlayScreen` and read the finished picture from the kit. Pixel (31, 8) lies in the crown's bottom edge, so it should be `kInk` where it is `kSteel` today. On the dial, the face between the minute hand and the two o'clock tick should be clearly lighter than either stroke. The help pages may reuse this picture, and they would then probably show the corrected clock without any change of their own, since the image remains 64 x 64.

@@ -39,16 +39,29 @@
     return img;
 }
 
+// A stroke of half-width w on a dial centred at (cx, cy), covering the radii r0 to r1 at angle a.
+// Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y.
+Shape DialStroke(float cx, float cy, float a, float r0, float r1, float w)
+{
+    const float dx = std::sin(a), dy = -std::cos(a);
+    // The round ends of a segment reach w beyond its points, so the points move in by w. The
+    // stroke must be at least 2 * w long, or they would cross.
+    const float from = r0 + w, to = r1 - w;
+    return Segment({cx + dx * from, cy + dy * from}, {cx + dx * to, cy + dy * to}, w);
+}
+
 Image Stopwatch()
 {
     Image img(64, 64);
     // Crown and button come before the case, whose circle reaches up to y = 10 and so covers the
     // lower end of the stem at y = 12.
     const float cx = 32, cy = 36;
-    // Crown and side button.
+    // Stem, crown and side button. The stem goes first, so that the crown's dark lower edge stays
+    // whole across it.
+    Fill(img, RoundRect(28, 7, 36, 12, 1), kInk);
+    Fill(img, RoundRect(29.5f, 7, 34.5f, 12, 1), kSteel);
     Fill(img, RoundRect(26, 2, 38, 9, 2), kInk);
     Fill(img, RoundRect(27, 3, 37, 8, 1.5f), Linear(27, 3, kFrost, 37, 8, kSteel));
-    Fill(img, RoundRect(29.5f, 7, 34.5f, 12, 1), kSteel);
     Fill(img, Segment({cx + 17, cy - 19}, {cx + 21, cy - 23}, 3.5f), kInk);
     Fill(img, Segment({cx + 17, cy - 19}, {cx + 21, cy - 23}, 2.3f), kMist);
     // Case and face.
@@ -57,21 +70,20 @@
     Fill(img, Circle(cx, cy, 21), kDeep);
     Fill(img, Circle(cx, cy, 20), Radial(cx - 6, cy - 7, 30, Rgb(250, 252, 255), Rgb(196, 206, 226)));
     for (int i = 0; i < 12; ++i) {
-        // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y: i = 3
-        // gives a quarter turn and lands at three o'clock.
+        // i = 3 gives a quarter turn and lands at three o'clock.
         const float a = i * kPi / 6;
-        // Every third tick starts further in, so it is 4 pixels long instead of 2.
-        const float r0 = (i % 3 == 0) ? 14.0f : 16.0f;
-        Fill(img, Segment({cx + std::sin(a) * r0, cy - std::cos(a) * r0}, {cx + std::sin(a) * 18, cy - std::cos(a) * 18},
-                          i % 3 == 0 ? 1.3f : 0.8f),
-             kDeep);
+        // Every third tick starts further in, so it is 4 pixels long instead of 2. All of them end
+        // at radius 18, clear of the edge of the face.
+        const bool quarter = i % 3 == 0;
+        Fill(img, DialStroke(cx, cy, a, quarter ? 14.0f : 16.0f, 18, quarter ? 1.3f : 0.8f), kDeep);
     }
     // Hands at ten past ten, a red sweep hand.
     auto hand = [&](float turns, float len, float w, Color c) {
         // One turn is a full circle of the dial, so 2/12 points at the two, which is ten minutes
         // past.
         const float a = turns * 2 * kPi;
-        Fill(img, Segment({cx, cy}, {cx + std::sin(a) * len, cy - std::cos(a) * len}, w), c);
+        // Starting at -w puts the inner point on the centre itself; the tip ends at len.
+        Fill(img, DialStroke(cx, cy, a, -w, len, w), c);
     };
     hand(10.2f / 12, 10, 1.8f, kNight);
     hand(2.0f / 12, 14, 1.3f, kNight);
